The trap tests never call a read_imageui slot, so a wrong table entry for a forbidden sampler there would go unnoticed. Cover repeat and mirrored repeat with unnormalized coordinates for read_imageui on 2D images, 3D images and 2D arrays, at integer coordinates with nearest filtering and at float coordinates with linear filtering. In these cases, an empty slot must not pass for a trap.

The public header promises that slots of sampler combinations which OpenCL forbids hold trap functions that stop the process. The tests check this by calling single slots: slot 531, for example, is the float-result 2D block plus s = 19, which means repeat, unnormalized coordinates and linear filtering. read_imageui has six sampler blocks of its own in the transposed table, and no trap test calls into any of them. If a working read routine ended up in a forbidden slot there, these tests would still pass.

Repeat and mirrored repeat are the natural modes to check, because OpenCL allows them only with normalized coordinates. In the sampler index they are address modes 3 and 4. At integer coordinates I use them alone, so s is 3 and 4 with nearest filtering. At float coordinates I add 16 for linear filtering, which gives 19 and 20. The normalized bit, 8, stays clear in all four values. The integer-coordinate and float-coordinate blocks have different entry types, ReadImageIIFn and ReadImageIFFn, so I write one test for each family and loop over its three blocks. Separate tests for each slot would repeat the same body twelve times.

One detail matters more in a loop over table slots. EXPECT_DEATH with an empty pattern accepts any death, and calling a null pointer also kills the process. routineAt returns null for an empty slot, so a hole in the table would look exactly like a trap. I therefore fetch the address first, require it to be non-null, and only then convert it with routineAs and call it. Both assertions print the slot number, since the source line alone does not say which of the six iterations failed.

Two examples show the effect. Slot 4361 is Transposed_read_2d_ui, 4358, plus s = 3. Today no trap test calls it, so a routine that returns normally there goes unnoticed; with the new case, EXPECT_DEATH fails and names slot 4361. Slot 5658 is Transposed_read_2d_arr_uf, 5638, plus s = 20. If it were null, a bare death check would pass, whereas the new case stops at ASSERT_NE. With a trap in place, both slots pass.

The arguments have to be harmless for an ordinary read, or a crash inside a wrong routine could be mistaken for a trap. The fixture's image is a valid 4 by 4 2D image, and the coordinates are (0, 0) or (0.5, 0.5) with the third lane zero, so a 3D or array read should probably land on the first slice or layer and return. The tests run per build like their neighbours, and they add twelve death checks for each build that the processor runs. That costs some process launches, which I accept, and nothing in the library or the fixture has to change.

@@ -26,6 +26,20 @@
   EXPECT_DEATH(fn(image_.descriptor(), ivec(0, 0)), "");
 }
 
+// read_imageui blocks at integer coordinates (2D, 3D, 2D array), s = 3 and 4:
+// repeat and mirrored repeat. The slot must hold a routine: calling an empty
+// one would stop the process too.
+TEST_P(TrapDeathTest, ReadImageUIIntegerCoordinateSlotsStop) {
+  for (unsigned base : {u::Transposed_read_2d_ui, u::Transposed_read_3d_ui, u::Transposed_read_2d_arr_ui}) {
+    for (unsigned s : {3u, 4u}) {
+      const void* trap = routineAt(tables(), Table::Transposed, base + s);
+      ASSERT_NE(trap, nullptr) << "slot " << base + s;
+      auto* fn = routineAs<u::ReadImageIIFn>(trap);
+      EXPECT_DEATH(fn(image_.descriptor(), ivec(0, 0)), "") << "slot " << base + s;
+    }
+  }
+}
+
 // Float-result block, s = 19: repeat with unnormalized coordinates, linear.
 TEST_P(TrapDeathTest, UnnormalizedRepeatSlotStops) {
   auto* fn = slotAs<u::ReadImageFFn>(tables(), Table::Transposed, 531);
@@ -36,6 +50,20 @@
 TEST_P(TrapDeathTest, ReadImageIMirroredSlotStops) {
   auto* fn = slotAs<u::ReadImageIFFn>(tables(), Table::Transposed, 3608);
   EXPECT_DEATH(fn(image_.descriptor(), vec(0.5f, 0.5f, 0.5f)), "");
+}
+
+// read_imageui blocks at float coordinates (2D, 3D, 2D array), s = 19 and 20:
+// repeat and mirrored repeat with unnormalized coordinates, linear. The slot
+// must hold a routine here too.
+TEST_P(TrapDeathTest, ReadImageUIUnnormalizedRepeatSlotsStop) {
+  for (unsigned base : {u::Transposed_read_2d_uf, u::Transposed_read_3d_uf, u::Transposed_read_2d_arr_uf}) {
+    for (unsigned s : {19u, 20u}) {
+      const void* trap = routineAt(tables(), Table::Transposed, base + s);
+      ASSERT_NE(trap, nullptr) << "slot " << base + s;
+      auto* fn = routineAs<u::ReadImageIFFn>(trap);
+      EXPECT_DEATH(fn(image_.descriptor(), vec(0.5f, 0.5f)), "") << "slot " << base + s;
+    }
+  }
 }
 
 // Mip modes 1 to 3 of the eight-pixel block, called without any argument
